How an imported object is treated because of its class is decided in several places. AddImportedObject tests for lights, cameras and meshes, and a bare number stands for the layer name, the layer cache entry and the need for a unique name at once. Post-processing then tests the classes again. Handling another class means finding all these spots and repeating the cleanup after a failure. Please bring the per-class rules together in one place, and give filing a single point where a failed object is destroyed. Results, layers, names, colours and the order of steps must stay as they are.

AddImportedObject does two jobs at once. It knows how lights, cameras and everything else differ, and it runs the fixed sequence of filing: name the object, find its layer, add it as a child, regenerate it, keep its material, list it in the buffer. The two are interleaved, so the sequence is hard to see and the class rules are hard to list.

The clearest symptom is the local variable which. It is 0, 1 or 2, and it indexes kLayerNames, it is passed to layerFor as the index of the context's cache, and a nonzero value also asks for a unique name. The present comment has to explain this. A new class that needs its own layer but no unique name, or a unique name in the default layer, does not fit that encoding at all.

The second half of the class knowledge sits in postProcess, which tests isA for MESH3_class and CAMERA_class again to choose between finishMesh and finishCamera. A camera's handling is therefore split: its colour 0 and black background are set in AddImportedObject, and its final background is set by a separate branch elsewhere. Nothing ties the two together except a comment in finishCamera.

I want a table with one row per class, holding what the driver needs to know: the layer, whether a unique name is required, whether a material reference is kept, what happens before filing and what happens after the whole file is read. kindOf walks the rows and returns the first one whose class matches. The last row has a null class and accepts any remaining object, so the walk always ends and there is no "not found" case to handle.

I considered turning each isA branch into its own small function and leaving the tests where they are. That shortens AddImportedObject, but the class tests would still be repeated in postProcess, and which would keep its three meanings. I also considered new methods on the class records, but those belong to the object runtime and would spread import rules into files that have nothing to do with importing. Plain function pointers in a local constexpr table are enough here.

The layer needs a little care. The context's cache has three entries, for "default", "Lights" and "Cameras" in that order, while the table has four rows, because meshes and other objects share the default layer. The row number therefore cannot serve as the cache index. I give the three places names in LayerIndex and keep kLayerNames next to them, so layerFor takes just the place and looks up the name itself. A caller can then no longer pass a name that does not belong to its cache entry.

For the finishing functions I use one signature: path, context, mode and a DBOBJ pointer. finishMesh needs the mode because kImportNff meshes carry a packed colour instead of a material. finishCamera does not need it and leaves that parameter unnamed. Each function casts the object to its own type on its first line. The cast is safe because the table reaches the function only after isA has matched that class.

The preparation steps move into prepareLight and prepareCamera with their statements unchanged. They still run before naming. The comment in finishCamera that credits AddImportedObject with the black background has to name prepareCamera instead, since that is where the reader will now find it.

The failure handling is the other part that gains. Today deleteRecord(object) appears three times in AddImportedObject: after naming, after a missing layer, and after the steps that follow addChild. The last group also carries a kept flag and a chain of r == 0 tests. I put the sequence into fileObject, which just returns a code, and let AddImportedObject destroy the object in one place when that code is nonzero. Each step can then return early, and a step added later cannot forget the cleanup.

One detail must survive that move. If keepMaterial succeeds and bufferAdd then fails, the pair just added must be dropped before the mesh is destroyed, or the array would hold a pointer to a dead mesh. fileObject lowers meshMaterialCount before it returns, and the deletion follows in the caller, so the order is the same as now. A failed keepMaterial does not raise the count, so the early return there has nothing to undo.

Take a camera as an example. Under the present lines which becomes 2, the camera gets colour 0 and a black background, a unique name is assigned, and layerFor receives 2 and "Cameras". Under the new lines kindOf stops at the camera row, prepareCamera sets the same values, uniqueName leads to the same naming call, and kLayerCameras, which is 2, selects the same cache entry and the same name. After reading, the row's finish function is finishCamera, the function postProcess calls today.

Now take a mesh with a material when two pairs are already stored and bufferAdd returns 8. Today the count goes from 2 to 3, kept is true, the count returns to 2, the mesh is deleted and 8 is returned. With fileObject the count also goes from 2 to 3 and back to 2, 8 comes back to AddImportedObject, and the mesh is deleted there. If the mesh has no material, takesMaterial is still true but the reference is null, so the count stays at 2 throughout.

Derived classes behave as before, because kindOf uses the same isA test. SPOTLITE derives from LIGHT, so a spot light takes the light row and lands in "Lights" with a unique name. The order of the rows does not matter among lights, cameras and meshes, since each derives directly from object; only the null row must stay last. An object of any other class gets the default layer, no preparation and no finishing, and a material passed with it is ignored, as happens today.

The existing import tests should pass as they stand, because results and model contents do not change. To pin this down I would check one scene with a mesh, a spot light and a camera: the layers the three land in, the camera's colour with and without a background, and unique names for two lights that share one. The allocation failure hook can fail each allocation in turn, and after a nonzero result no object of the import may remain in the model. That run probably reaches each early return in fileObject, including the one after bufferAdd.

@@ -5,7 +5,8 @@
  * the whole file has been read are material names tied to their definitions and the listed meshes
  * and cameras given their final colours and textures. A failed read destroys the listed objects
  * instead. Background, progress and material lists are shared state outside the context, so
- * imports must run one after another, not nested or in parallel.
+ * imports must run one after another, not nested or in parallel. What is done to an object because
+ * of its class stands in one table, kObjectKinds.
  */
 #include "import/import_scene.h"
 
@@ -121,8 +122,14 @@
   return 0;
 }
 
-// The layer of that name, found once and then kept (an import's layers stay for its whole run).
-LAYER* layerFor(ImportContext* c, int which, const char* name) {
+// The places of an import's layers in ImportContext::layers, and the layers' names.
+enum LayerIndex : int { kLayerDefault = 0, kLayerLights = 1, kLayerCameras = 2 };
+constexpr const char* kLayerNames[3] = {"default", "Lights", "Cameras"};
+
+// The layer of that place, found once by its name and then kept (an import's layers stay for its
+// whole run). Null when it cannot be made.
+LAYER* layerFor(ImportContext* c, LayerIndex which) {
+  const char* name = kLayerNames[which];
   // A reference into the context's cache, so the assignments below also store the layer for the
   // next object of this kind.
   LAYER*& layer = c->layers[which];
@@ -140,7 +147,8 @@
   return layer;
 }
 
-void finishMesh(const char* path, ImportContext& c, int32_t mode, MESH3* mesh) {
+void finishMesh(const char* path, ImportContext& c, int32_t mode, DBOBJ* object) {
+  MESH3* mesh = static_cast<MESH3*>(object);
   if (mode == kImportNff) {
     // The faces' colour is what the mesh shows: the surface takes it too, not only the index.
     const uint32_t packed = mesh->colour;
@@ -168,17 +176,18 @@
   s->colour[3] = 0;
 }
 
-void finishCamera(const char* path, MODEL* model, CAMERA* camera) {
+void finishCamera(const char* path, ImportContext& c, int32_t /*mode*/, DBOBJ* object) {
+  CAMERA* camera = static_cast<CAMERA*>(object);
   const BackgroundSettings& b = background;
   // With no background set, the camera keeps the black background and colour 0 that
-  // AddImportedObject gave it.
+  // prepareCamera gave it.
   if (b.mode == kBackgroundNone || camera->background == nullptr) return;
   SurfaceRecord* s = camera->background;
   for (int k = 0; k < 3; ++k) s->colour[k] = float(b.colour[k]);
   s->colour[3] = 0;
   MATRPATT* texture = nullptr;
   // A background image that is not found is not reported.
-  if (b.mode == kBackgroundImage && FindTexture(path, b.imageName, model, &texture) == 0 &&
+  if (b.mode == kBackgroundImage && FindTexture(path, b.imageName, c.model, &texture) == 0 &&
       texture != nullptr) {
     MapSlot& slot = s->slots[kSlotTexture];
     resetImageApplication(&slot);
@@ -193,6 +202,48 @@
   camera->colour = uint32_t(paletteIndex(PackUnitColour(b.colour[0], b.colour[1], b.colour[2])));
 }
 
+// A light's colour index is the palette entry nearest to its own colour.
+void prepareLight(DBOBJ* object) {
+  LIGHT* light = static_cast<LIGHT*>(object);
+  light->colour =
+      uint32_t(paletteIndex(PackUnitColour(light->rgba[0], light->rgba[1], light->rgba[2])));
+}
+
+// A camera starts black with colour 0; finishCamera puts the file's background over that.
+void prepareCamera(DBOBJ* object) {
+  CAMERA* camera = static_cast<CAMERA*>(object);
+  camera->colour = 0;
+  if (camera->background != nullptr) {
+    for (float& c : camera->background->colour) c = 0;
+  }
+}
+
+// What the import does with the objects of one class.
+struct ObjectKind {
+  const ClassRecord* cls;  // this class and those derived from it; null: any other object
+  LayerIndex layer;
+  bool uniqueName;     // takes a name no other of its class has
+  bool takesMaterial;  // meshes only: the material reference is kept beside the object
+  // Before the object is named and filed, or null.
+  void (*prepare)(DBOBJ* object);
+  // After the whole file has been read, or null.
+  void (*finish)(const char* path, ImportContext& c, int32_t mode, DBOBJ* object);
+};
+
+// The first row that matches counts; the row without a class ends the search and stays last.
+constexpr ObjectKind kObjectKinds[] = {
+    {&LIGHT_class, kLayerLights, true, false, prepareLight, nullptr},
+    {&CAMERA_class, kLayerCameras, true, false, prepareCamera, finishCamera},
+    {&MESH3_class, kLayerDefault, false, true, nullptr, finishMesh},
+    {nullptr, kLayerDefault, false, false, nullptr, nullptr},
+};
+
+const ObjectKind& kindOf(const DBOBJ* object) {
+  const ObjectKind* kind = kObjectKinds;
+  while (kind->cls != nullptr && !isA(object, kind->cls)) ++kind;
+  return *kind;
+}
+
 void postProcess(const char* path, ImportContext& c, int32_t mode) {
   // materialOf searches this array by halves, so sorting must come before the first finishMesh.
   std::sort(c.meshMaterials, c.meshMaterials + c.meshMaterialCount,
@@ -200,12 +251,38 @@
   for (BufferEntry* e = c.objects->entries; e != nullptr; e = e->next) {
     DBOBJ* o = e->record;
     if (o == nullptr) continue;
-    if (isA(o, &MESH3_class)) {
-      finishMesh(path, c, mode, static_cast<MESH3*>(o));
-    } else if (isA(o, &CAMERA_class)) {
-      finishCamera(path, c.model, static_cast<CAMERA*>(o));
-    }
-  }
+    const ObjectKind& kind = kindOf(o);
+    if (kind.finish != nullptr) kind.finish(path, c, mode, o);
+  }
+}
+
+// Names the object, puts it under its layer, regenerates it and lists it in the buffer. After a
+// nonzero result the object is in no list of the context, and the caller destroys it.
+int fileObject(ImportContext* c, const ObjectKind& kind, DBOBJ* object, MaterialRef* material) {
+  if (kind.prepare != nullptr) kind.prepare(object);
+  if (kind.uniqueName) {
+    // Naming comes before addChild because the name index expects a record that is not yet in the
+    // model.
+    const int named = c->names != nullptr ? c->names->assign(c->model, object, object->name)
+                                          : assignUniqueName(c->model, object, object->name);
+    if (named != 0) return named;
+  }
+  LAYER* layer = layerFor(c, kind.layer);
+  if (layer == nullptr) return kImportOutOfMemory;
+  addChild(layer, object);
+  int r = regenerate(object);
+  if (r != 0) return r;
+  const bool keeps = kind.takesMaterial && material != nullptr;
+  if (keeps) {
+    r = keepMaterial(c, static_cast<MESH3*>(object), material);
+    if (r != 0) return r;
+  }
+  // Last: once listed in the buffer, the object is the driver's to destroy.
+  r = bufferAdd(c->objects, object);
+  // The pair just added is the last one, so lowering the count removes it and no entry is left
+  // pointing at a mesh that is about to be deleted.
+  if (r != 0 && keeps) --c->meshMaterialCount;
+  return r;
 }
 
 }  // namespace
@@ -236,53 +313,8 @@
       context->objects == nullptr) {
     return 0;
   }
-  MODEL* model = context->model;
-  // Indexes both the layer names and the context's layer cache; a nonzero value also asks for a
-  // unique name.
-  int which = 0;  // "default"
-  if (isA(object, &LIGHT_class)) {
-    LIGHT* light = static_cast<LIGHT*>(object);
-    light->colour =
-        uint32_t(paletteIndex(PackUnitColour(light->rgba[0], light->rgba[1], light->rgba[2])));
-    which = 1;
-  } else if (isA(object, &CAMERA_class)) {
-    CAMERA* camera = static_cast<CAMERA*>(object);
-    camera->colour = 0;
-    if (camera->background != nullptr) {
-      for (float& c : camera->background->colour) c = 0;
-    }
-    which = 2;
-  }
-  // Lights and cameras take a name no other of their class has.
-  if (which != 0) {
-    // Naming comes before addChild because the name index expects a record that is not yet in the
-    // model.
-    const int r = context->names != nullptr ? context->names->assign(model, object, object->name)
-                                            : assignUniqueName(model, object, object->name);
-    if (r != 0) {
-      deleteRecord(object);
-      return r;
-    }
-  }
-  static const char* const kLayerNames[3] = {"default", "Lights", "Cameras"};
-  LAYER* layer = layerFor(context, which, kLayerNames[which]);
-  if (layer == nullptr) {
-    deleteRecord(object);
-    return kImportOutOfMemory;
-  }
-  addChild(layer, object);
-  int r = regenerate(object);
-  bool kept = false;
-  if (r == 0 && material != nullptr && isA(object, &MESH3_class)) {
-    r = keepMaterial(context, static_cast<MESH3*>(object), material);
-    kept = r == 0;
-  }
-  // Last: once listed in the buffer, the object is the driver's to destroy.
-  if (r == 0) r = bufferAdd(context->objects, object);
+  const int r = fileObject(context, kindOf(object), object, material);
   if (r != 0) {
-    // The pair just added is the last one, so lowering the count removes it and no entry is left
-    // pointing at the deleted mesh.
-    if (kept) --context->meshMaterialCount;
     deleteRecord(object);
     return r;
   }
